The storage tests only ever write cases whose court, type, client role and status are the defaults. A value lost or misread between a case and its row would go unnoticed as long as the default came back. The text form and copying are likewise checked only on nearly empty cases.

Please cover cases that look like real ones: values other than the defaults, with a number, year, subject, client and fee. Check them in text, title, copies, reads, star and fee changes, removal and the watched starred list. Every value of the four enums should survive storage. Existing checks stay as they are.

The fixture's add helper takes a case number, a star flag and a client, and starts from LegalCase::create(). Court, type, role and status are not among its parameters, so every case it stores has the defaults in those four fields. That suits the ordering and filtering tests, but it says nothing about whether other values survive a write and a read.

The concrete risk is easy to state. Take add(QStringLiteral("1")): the row holds firstInstance, civilFull, plaintiff and underReview, and those are also the values that a fresh case has. If a read ignored the stored court and fell back to the default, the comparison would still hold. With Court::partial in the row, the same fault would turn up as partial against firstInstance and the test would fail.

Enum columns are stored by value name, and a stored name that matches no value makes the read fail. Each value therefore has its own small chance of going wrong, through a misspelt name or two values sharing one. A single sample per enum cannot settle that, so I want a loop over enumValues for each of the four enums, storing one case per value.

I use one shared sample for the rest, called filledCase. It has the court partial and the type civil, and it takes the last value of ClientRole and of CaseStatus, which differ from plaintiff and underReview. It also carries the number 123, the year 2019, a subject, the client c1, a fee of 1500.5 and a star. It leaves fileNumber, circuit, opponentName and opponentRole absent, and its comment says that the other optional fields stay absent.

The alternative is to give add more parameters. I decide against it, because its positional arguments are already hard to read at three, and the ordering tests need none of the extra ones. A function that returns a value also serves the tests that never open a database, which a fixture method cannot do. Each call goes through create(), so two samples do not share an id.

For storage I add one fixture helper, expectKept. It writes a case through the controller, then compares the whole case with both the raw row and the result of byId. Reading the row through stored and reading through the repository's query are separate calls that share the toEntity conversion, and checking both shows that they agree. The comparison is on whole cases, so a value that lands in a neighbouring field is caught too.

The text form needs a sample with present values, because a test with mostly absent fields mainly shows the word null. For that test I set the role and status back to plaintiff and underReview and use a plain subject, so that the expected string can be written out literally instead of being computed. The result reads court: Court.partial, caseNumber: 123, subject: rent, feeAmount: 1500.5 and isStarred: true, while the four absent fields still read null.

The copy test changes one enum field at a time. The copy must differ from the sample, and putting the old value back must give an equal case again. That round trip shows that no other field moved, without comparing the remaining fields by hand. A second test makes all five present optional fields absent in one call and compares the result with a case that has only the id, the enums and the star.

The title gets a short check on the same sample. With every other field populated it must still be built from the number and the year alone, which gives دعوى ١٢٣ لسنة ٢٠١٩, and without the year it gives دعوى ١٢٣. A subject or client leaking into the line would show up here.

One more edge belongs with the storage checks: a fee of 0.0. Zero is a present value and must not come back as absent, which is the mirror image of the check that clearing a fee leaves no value in the column. I store it with add on a copy of the sample, so the same row also shows that a second write stores the whole case over the first.

Removal is a soft delete. In the shared repository byId returns deleted rows too, and the ordinary store never brings a deleted record back. The removed sample must therefore keep all its fields in the row and through byId, while the full list, the starred list and the client's list are empty. Writing it again after removal must store the new status and subject and still leave it deleted and out of the list.

For stars and fees I pass the controller a case that matches the stored one in every field except, at most, the one being written. I do this on purpose: the expected row is then the same whether setFee writes the whole case or just one column, so the test pins the outcome and not the mechanism. Removing the star, setting the fee to 250.25 and clearing it again must each leave the other fields of the sample untouched.

The watch test at the end of the fixture follows the full list, so I add one for the starred list. Its membership changes without any case being created or removed, which is a different kind of update. The list starts empty, gains the case on add, loses it when the star goes, gains it again when the star returns, and is empty after removal. I use waitFor at each step, since emissions arrive asynchronously, and each condition is false for the list that the step before it left behind.

Nothing outside the tests has to change, and I expect these checks to pass against the program as it stands. The opening comment should mention the shared sample, since both the value tests and the storage tests now rely on it. The existing tests keep their inputs and their expectations.

@@ -3,7 +3,8 @@
  * copyWith and compare them whole, covering defaults, text form, the one-line title, and labels
  * and colours for each enum value. The storage tests make every write through CasesController over
  * a test database. They read back either through CasesRepository's watches and queries or through
- * the stored row itself.
+ * the stored row itself. Both groups also work on filledCase, a case whose enum fields all differ
+ * from the defaults and which has a number, a year, a subject, a client and a fee.
  */
 #include "features/cases/application/cases_controller.h"
 #include "features/cases/data/cases_repository.h"
@@ -16,6 +17,23 @@
 
 namespace bervasto {
 namespace {
+
+// A case as the office fills it in: court, type, role and status all differ from the defaults, it
+// is starred, and number, year, subject, client and fee are present. The other optional fields
+// stay absent.
+LegalCase filledCase()
+{
+    return LegalCase::create().copyWith({ .court = Court::partial,
+        .caseType = CaseType::civil,
+        .clientRole = enumValues<ClientRole>().back(),
+        .status = enumValues<CaseStatus>().back(),
+        .caseNumber = QStringLiteral("123"),
+        .year = QStringLiteral("2019"),
+        .subject = QStringLiteral("إيجار"),
+        .clientId = QStringLiteral("c1"),
+        .feeAmount = 1500.5,
+        .isStarred = true });
+}
 
 // Two creates must differ in id. Each has a v4 id, the default court, type, role and status, is
 // not starred, and has every optional field absent.
@@ -49,6 +67,20 @@
             .arg(c.id));
 }
 
+// Present fields appear as their bare values: text without quotes, the fee with its decimals. The
+// role and status are set back to named values so that the whole text can be written out.
+TEST(LegalCaseTest, TextFormOfAFilledCaseShowsItsValues)
+{
+    const LegalCase c = filledCase().copyWith(
+        { .clientRole = ClientRole::plaintiff, .status = CaseStatus::underReview, .subject = QStringLiteral("rent") });
+    EXPECT_EQ(c.toString(),
+        QStringLiteral("LegalCase(id: %1, court: Court.partial, caseType: CaseType.civil, clientRole: "
+                       "ClientRole.plaintiff, status: CaseStatus.underReview, fileNumber: null, caseNumber: 123, year: "
+                       "2019, circuit: null, subject: rent, clientId: c1, opponentName: null, opponentRole: null, "
+                       "feeAmount: 1500.5, isStarred: true)")
+            .arg(c.id));
+}
+
 // The absent marker clears an optional field. Fields not named in copyWith, such as feeAmount and
 // id, keep their values.
 TEST(LegalCaseTest, CopyCanMakeAnOptionalFieldAbsent)
@@ -59,6 +91,42 @@
     EXPECT_EQ(copy.feeAmount, 5.0);
     EXPECT_TRUE(copy.isStarred);
     EXPECT_EQ(copy.id, c.id);
+}
+
+// Each copy changes one enum field. It must differ from the filled case, and putting the old value
+// back must give an equal case again, so no other field moved.
+TEST(LegalCaseTest, CopyOfAFilledCaseChangesOnlyTheNamedField)
+{
+    const LegalCase c = filledCase();
+    EXPECT_EQ(c.copyWith({}), c);
+
+    const LegalCase otherCourt = c.copyWith({ .court = Court::firstInstance });
+    EXPECT_NE(otherCourt, c);
+    EXPECT_EQ(otherCourt.copyWith({ .court = c.court }), c);
+    const LegalCase otherType = c.copyWith({ .caseType = CaseType::civilFull });
+    EXPECT_NE(otherType, c);
+    EXPECT_EQ(otherType.copyWith({ .caseType = c.caseType }), c);
+    const LegalCase otherRole = c.copyWith({ .clientRole = ClientRole::plaintiff });
+    EXPECT_NE(otherRole, c);
+    EXPECT_EQ(otherRole.copyWith({ .clientRole = c.clientRole }), c);
+    const LegalCase otherStatus = c.copyWith({ .status = CaseStatus::underReview });
+    EXPECT_NE(otherStatus, c);
+    EXPECT_EQ(otherStatus.copyWith({ .status = c.status }), c);
+}
+
+// Clearing all the present optional fields in one call leaves the id, the enum fields and the star.
+TEST(LegalCaseTest, CopyCanClearSeveralFieldsAtOnce)
+{
+    const LegalCase c = filledCase();
+    const LegalCase cleared = c.copyWith(
+        { .caseNumber = absent, .year = absent, .subject = absent, .clientId = absent, .feeAmount = absent });
+    const LegalCase expected { .id = c.id,
+        .court = c.court,
+        .caseType = c.caseType,
+        .clientRole = c.clientRole,
+        .status = c.status,
+        .isStarred = true };
+    EXPECT_EQ(cleared, expected);
 }
 
 // name only labels the case: PrintTo prints it in failure messages, and the generator below uses
@@ -97,6 +165,14 @@
             "arabic_digits_stay", QStringLiteral("٧"), QStringLiteral("٢٠٢٠"), QStringLiteral("دعوى ٧ لسنة ٢٠٢٠") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other fields of a filled case play no part in its title.
+TEST(LegalCaseTest, TitleOfAFilledCaseUsesOnlyItsNumberAndYear)
+{
+    const LegalCase c = filledCase();
+    EXPECT_EQ(c.displayTitle(), QStringLiteral("دعوى ١٢٣ لسنة ٢٠١٩"));
+    EXPECT_EQ(c.copyWith({ .year = absent }).displayTitle(), QStringLiteral("دعوى ١٢٣"));
+}
+
 // Each expected list follows the order enumValues returns for its enum. The status colours are
 // compared as plain numbers in that same order.
 TEST(CaseLabelsTest, EveryValueHasItsLabel)
@@ -145,6 +221,13 @@
     LegalCase stored(const QString& id) const
     {
         return CasesRepository::toEntity(rowOf(database->cases(), id).value());
+    }
+    // Stores the case and expects it back whole, both from its row and from the query by id.
+    void expectKept(const LegalCase& c) const
+    {
+        test::await(controller->add(c));
+        EXPECT_EQ(stored(c.id), c);
+        EXPECT_EQ(test::await(repo->byId(c.id)), c);
     }
     LegalCase add(std::optional<QString> number, bool starred = false, std::optional<QString> client = {}) const
     {
@@ -165,6 +248,34 @@
     std::shared_ptr<CasesController> controller;
 };
 
+// Enum values are stored by name, so each value of each enum must come back as itself and not as
+// the default or a neighbour.
+TEST_F(CasesRepositoryTest, EveryEnumValueComesBackFromStorage)
+{
+    for (Court court : enumValues<Court>())
+        expectKept(LegalCase::create().copyWith({ .court = court }));
+    for (CaseType type : enumValues<CaseType>())
+        expectKept(LegalCase::create().copyWith({ .caseType = type }));
+    for (ClientRole role : enumValues<ClientRole>())
+        expectKept(LegalCase::create().copyWith({ .clientRole = role }));
+    for (CaseStatus status : enumValues<CaseStatus>())
+        expectKept(LegalCase::create().copyWith({ .status = status }));
+}
+
+// The lists give the same whole case as the row does. A fee of zero is a present fee, not an
+// absent one.
+TEST_F(CasesRepositoryTest, AFilledCaseComesBackWholeFromEveryRead)
+{
+    const LegalCase c = filledCase();
+    expectKept(c);
+    const QList<LegalCase> expected { c };
+    EXPECT_EQ(test::firstValue(repo->watchAll()), expected);
+    EXPECT_EQ(test::firstValue(repo->watchStarred()), expected);
+    EXPECT_EQ(test::await(repo->byClient(QStringLiteral("c1"))), expected);
+
+    expectKept(c.copyWith({ .feeAmount = 0.0 }));
+}
+
 // Cases with no number come first. The rest are compared as strings of bytes: "10" before "2"
 // before "9", uppercase "B" before lowercase "a", and the two-byte Arabic-Indic one before the
 // three-byte fullwidth zero.
@@ -217,6 +328,36 @@
     EXPECT_EQ(test::await(repo->byId(QStringLiteral("missing"))), std::nullopt);
 }
 
+// Removal only marks the row: the query by id still finds the case with its fields as they were,
+// while the lists leave it out.
+TEST_F(CasesRepositoryTest, ARemovedCaseKeepsItsFieldsAndLeavesTheLists)
+{
+    const LegalCase c = filledCase();
+    test::await(controller->add(c));
+    test::await(controller->remove(c.id));
+
+    EXPECT_TRUE(rowOf(database->cases(), c.id)->isDeleted);
+    EXPECT_EQ(stored(c.id), c);
+    EXPECT_EQ(test::await(repo->byId(c.id)), c);
+    EXPECT_TRUE(test::firstValue(repo->watchAll()).isEmpty());
+    EXPECT_TRUE(test::firstValue(repo->watchStarred()).isEmpty());
+    EXPECT_TRUE(test::await(repo->byClient(QStringLiteral("c1"))).isEmpty());
+}
+
+// A later write stores its values in the removed row but does not bring the case back.
+TEST_F(CasesRepositoryTest, WritingARemovedCaseDoesNotBringItBack)
+{
+    const LegalCase c = filledCase();
+    test::await(controller->add(c));
+    test::await(controller->remove(c.id));
+    const LegalCase edited = c.copyWith({ .status = CaseStatus::underReview, .subject = QStringLiteral("x") });
+    test::await(controller->add(edited));
+
+    EXPECT_EQ(stored(c.id), edited);
+    EXPECT_TRUE(rowOf(database->cases(), c.id)->isDeleted);
+    EXPECT_TRUE(test::firstValue(repo->watchAll()).isEmpty());
+}
+
 // read carries a subject that was never stored. After the edit stores a year and a new subject,
 // setStarred with the older copy must store that copy whole. The year goes back to absent, the
 // subject becomes the copy's, and only the star changes.
@@ -242,6 +383,22 @@
     test::await(controller->setFee(c, std::nullopt));
     EXPECT_EQ(stored(c.id), c);
     EXPECT_FALSE(rowOf(database->cases(), c.id)->feeAmount);
+}
+
+// Each write is given the case as it is stored at that moment, so only the star or the fee may
+// differ afterwards.
+TEST_F(CasesRepositoryTest, StarAndFeeWritesKeepTheOtherFieldsOfAFilledCase)
+{
+    const LegalCase c = filledCase();
+    test::await(controller->add(c));
+
+    test::await(controller->setStarred(c, false));
+    const LegalCase plain = c.copyWith({ .isStarred = false });
+    EXPECT_EQ(stored(c.id), plain);
+    test::await(controller->setFee(plain, 250.25));
+    EXPECT_EQ(stored(c.id), plain.copyWith({ .feeAmount = 250.25 }));
+    test::await(controller->setFee(plain, std::nullopt));
+    EXPECT_EQ(stored(c.id), plain.copyWith({ .feeAmount = absent }));
 }
 
 // The recorder collects every list the watch emits. Emissions arrive asynchronously, so each step
@@ -264,5 +421,25 @@
     ASSERT_TRUE(test::spinUntil([&] { return all.last().value && all.last().value->isEmpty(); }));
 }
 
+// The starred list gains and loses the case as its star changes, without the case being created
+// or removed in between.
+TEST_F(CasesRepositoryTest, AWatchedStarredListFollowsTheStar)
+{
+    test::Recorder starred(repo->watchStarred());
+    ASSERT_TRUE(starred.waitFor([](const auto& list) { return list.isEmpty(); }));
+
+    const LegalCase c = filledCase();
+    test::await(controller->add(c));
+    ASSERT_TRUE(starred.waitFor([](const auto& list) { return list.size() == 1; }));
+    EXPECT_EQ(starred.last().value->first(), c);
+    test::await(controller->setStarred(c, false));
+    ASSERT_TRUE(starred.waitFor([](const auto& list) { return list.isEmpty(); }));
+    test::await(controller->setStarred(c, true));
+    ASSERT_TRUE(starred.waitFor([](const auto& list) { return list.size() == 1; }));
+    EXPECT_EQ(starred.last().value->first(), c);
+    test::await(controller->remove(c.id));
+    ASSERT_TRUE(starred.waitFor([](const auto& list) { return list.isEmpty(); }));
+}
+
 } // namespace
 } // namespace bervasto
